When one image seed cannot be saved, for instance because the FreeImage build at hand lacks WebP, `writeImageSeeds` gives up at once. The seeds after it are never written, including those made by hand without FreeImage, and nothing says which one failed. The remaining image seeds should still be written, each failed one should be named on stderr, and the function must still report failure.

`writeImageSeeds` treats every image seed as a precondition for the next. The loop over `seeds` returns false on the first `FreeImage_Save` that fails, the checks for JPEG 2000, the icon and the palette image do the same, and the final `return` chains three `writeFile` calls with `&&`. The seeds are independent of each other, however. A FreeImage build without a particular codec is a realistic setup, and it should cost the corpus one file, not everything that happens to come later in the function.

Take `rgba8.webp`, the last entry of the table, on a FreeImage build that cannot write WebP. Today the loop returns false there, so `rgb8.j2k`, `rgb16.jp2`, `rgba8.ico`, `palette.gif`, `palette.tif`, `grey-tiled.exr`, `rgb.sgi` and `rgb.dds` are missing as well. The last three do not even go through `FreeImage_Save`. With the new behaviour those eight files are attempted as usual, stderr gets `make_fuzz_seeds: cannot write rgba8.webp`, and the function still returns false. Similarly, a failing `palette.gif` currently prevents `palette.tif` and the three hand-made files, whereas afterwards only the GIF is missing.

I keep the result in a local `complete` flag and put the reporting into a small lambda, `check`, which takes a name and whether that seed was saved. A second lambda, `save`, wraps `FreeImage_Save` and passes its outcome to `check`, while the hand-made files give the result of `writeFile` to `check` directly. Skipping unsupported formats silently by asking FreeImage beforehand would be the other obvious route, but it would hide a thinner corpus behind a successful result, and it would not cover a format that is supported yet fails for a particular pixel type. Replacing `&&` with separate flags at each place would work too, but it would repeat the same message code many times.

The null `palette` needs care, because `FreeImage_ColorQuantizeEx` can return nothing and the present condition tests for that before saving. I move that test into `save`, so a null bitmap never reaches `FreeImage_Save` and both `palette.gif` and `palette.tif` are named as failed. Bitmaps are still created in the same order and with the same arguments, and formats, flags and file names do not change, so a run in which every save succeeds writes the same files and prints nothing new. If the folder itself cannot be written to, there is one line per image seed, which is verbose but accurate.

The return value stays false after any failure, and the caller probably turns that into its own general message and a non-zero exit status, so a build step that relies on the status should still notice. A test could make one target path unwritable, for example by creating a directory named `rgba8.webp` in the image folder, then check that the later files exist, that stderr names `rgba8.webp`, and that the program still fails.

@@ -380,33 +380,39 @@
         {"rgbf.pfm", FIF_PFM, FIT_RGBF, 96, 0},                {"rgbf.hdr", FIF_HDR, FIT_RGBF, 96, 0},
         {"rgb8.xpm", FIF_XPM, FIT_BITMAP, 24, 0},              {"rgba8.webp", FIF_WEBP, FIT_BITMAP, 32, WEBP_LOSSLESS},
     };
+    // No seed depends on another: one that fails is named and the rest are
+    // still written.
+    bool complete = true;
+    const auto check = [&](const char* name, bool saved) {
+        if (!saved) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", name);
+            complete = false;
+        }
+    };
+    const auto save = [&](const char* name, FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
+        check(name, bitmap != nullptr && FreeImage_Save(format, bitmap, (folder / name).c_str(), flags));
+    };
     for (const Seed& seed : seeds) {
         const Bitmap bitmap = picture(seed.type, seed.bits);
-        if (!FreeImage_Save(seed.format, bitmap.get(), (folder / seed.name).c_str(), seed.flags)) {
-            return false;
-        }
+        save(seed.name, seed.format, bitmap.get(), seed.flags);
     }
     // JPEG 2000 wants some 32 pixels a side for its resolution levels.
     const Bitmap wide = picture(FIT_BITMAP, 24, 40, 32);
     const Bitmap wide16 = picture(FIT_RGB16, 48, 40, 32);
-    if (!FreeImage_Save(FIF_J2K, wide.get(), (folder / "rgb8.j2k").c_str(), 0) ||
-        !FreeImage_Save(FIF_JP2, wide16.get(), (folder / "rgb16.jp2").c_str(), 0)) {
-        return false;
-    }
+    save("rgb8.j2k", FIF_J2K, wide.get(), 0);
+    save("rgb16.jp2", FIF_JP2, wide16.get(), 0);
     // An icon is square.
     const Bitmap icon = picture(FIT_BITMAP, 32, 16, 16);
-    if (!FreeImage_Save(FIF_ICO, icon.get(), (folder / "rgba8.ico").c_str(), 0)) {
-        return false;
-    }
+    save("rgba8.ico", FIF_ICO, icon.get(), 0);
     // A palette image, as GIF and TIFF hold it.
     const Bitmap colours = picture(FIT_BITMAP, 24);
     const Bitmap palette(FreeImage_ColorQuantizeEx(colours.get(), FIQ_WUQUANT, 16));
-    if (palette == nullptr || !FreeImage_Save(FIF_GIF, palette.get(), (folder / "palette.gif").c_str(), 0) ||
-        !FreeImage_Save(FIF_TIFF, palette.get(), (folder / "palette.tif").c_str(), TIFF_PACKBITS)) {
-        return false;
-    }
-    return writeFile(folder / "grey-tiled.exr", tiledExr()) && writeFile(folder / "rgb.sgi", sgiImage()) &&
-           writeFile(folder / "rgb.dds", ddsImage());
+    save("palette.gif", FIF_GIF, palette.get(), 0);
+    save("palette.tif", FIF_TIFF, palette.get(), TIFF_PACKBITS);
+    check("grey-tiled.exr", writeFile(folder / "grey-tiled.exr", tiledExr()));
+    check("rgb.sgi", writeFile(folder / "rgb.sgi", sgiImage()));
+    check("rgb.dds", writeFile(folder / "rgb.dds", ddsImage()));
+    return complete;
 }
 
 } // namespace
